The text in a TLineList has one fixed size for the person reading it, which is awkward for output that is watched all day or from a distance. Let the reader zoom from the keyboard while the list has focus: Ctrl with + or = makes the text larger, Ctrl with - makes it smaller, within sensible limits, and Ctrl with 0 restores the size from before zooming. The list should consume these keys. A font change, whether from zooming or from the owner, must not lose the newest line when the list is following it.

The list draws its text in the widget font, and keyPressEvent offers no way to change that font. After the Copy branch, the code goes straight to a switch on navigation keys such as Up, Down and Page Up. Ctrl with +, - or 0 therefore has no effect on the text size. Only the owner can change it, by calling setFont, and a reader who finds the lines too small is stuck.

There is a second problem that zooming would expose at once. On QEvent::FontChange, changeEvent calls UpdateScrollRange and does nothing more. A larger font means fewer lines fit, so the scroll bar's maximum rises while its value stays put. A list that was at its end is then no longer at its end, although the reader has not scrolled.

Take a scroll bar at value 80 with maximum 80, and a font change that raises the maximum to 82. Under the present lines the value stays at 80, and the newest lines slide below the viewport. The next Add then evaluates 80 >= 82, gets false for following, and does not move the view. One zoom step would therefore silently stop a running list from following its output. With the new changeEvent the value goes to 82, so the next Add still sees a list at its end.

I want to reuse the rule that Add already applies: being at the end means that value() is at least maximum(). I move that comparison into a small AtEnd helper, and both Add and changeEvent call it. In changeEvent the check has to happen before UpdateScrollRange, because afterwards the old maximum is gone.

I put this in changeEvent rather than in the zoom code because the loss comes from the font change, not from the key. An owner that calls setFont on a following list gets the same benefit. That is a visible difference for such an owner, but it matches what the list already promises when lines arrive. A reader who has scrolled back is not moved to the end: the value is kept, so the same line stays at the top when the font grows.

Shrinking the font works the other way. The maximum falls, and QScrollBar clamps the value if it now lies beyond the new maximum. A reader near the end may then land exactly on it and start following again. I accept that, since the last lines fit in the view at that point. A list whose lines all fit has value 0 and maximum 0, so it counts as following, just as it does in Add.

For the keys I considered event->matches with QKeySequence::ZoomIn and ZoomOut, in the way that Copy is matched. The trouble is Shift. On many layouts + is typed with Shift, so the event carries Shift as well as Ctrl, and the standard sequence for Ctrl and + does not match it. There is also no standard key for restoring the size. I therefore compare the modifiers myself, ignoring Shift and the keypad flag, and require exactly Ctrl from the rest. Key_Equal counts as zooming in, so a layout with = and + on one key works without Shift.

Ctrl together with Alt is not accepted, because that combination often stands for AltGr. Plain + or - without Ctrl is not accepted either, so those presses go on to the switch as before. The four zoom keys are consumed even when the size is already at its limit. Otherwise a repeated press would suddenly start to reach the parent widget, which would be a strange effect of hitting a limit.

A font can be sized in points or in pixels, and QFont reports -1 for the unit that is not in use. Reading only pointSizeF() would break zooming for a list whose owner chose a pixel size. FontSize therefore returns the point size when it is positive and the pixel size otherwise, and SetFontSize writes back in the same unit. One press moves the size by 1 in that unit.

The limits are 6 and 48, but they must not push a font the wrong way. If the owner has set 4 points, a plain clamp to 6 would make Ctrl with - enlarge the text. I widen the limit to the current size instead, so 4 points stays at 4 on zooming out and becomes 5 on zooming in. Likewise, 60 points stays at 60 on zooming in and becomes 59 on zooming out, while 48 points stays at 48 on zooming in.

Restoring needs memory of the earlier size. Calling setFont(QFont()) would be shorter, but it would also throw away a family that the owner set on the list, for instance a fixed-pitch one. A new member would mean changing the class declaration for a detail that only the key handling needs. Two dynamic properties on the widget hold the state per list, and they disappear with it.

The second property exists because the owner may set a new font between two zooms. BaseSize trusts the remembered size only while the font still has the size that the last zoom gave it. Starting at 9 points, two presses of Ctrl with + give 11, and Ctrl with 0 returns to 9. If the owner sets 14 points after that, Ctrl with - gives 13 and Ctrl with 0 gives 14, not 9. The one ambiguous case is an owner choosing exactly the zoomed size, where restoring goes back to the older size. I consider that harmless.

Assistive technology needs nothing further here. TLineListAccessible takes row positions from LineHeight and FirstVisibleLine, and those are asked for anew each time. Its character widths probably come from the list's current font metrics too. The font change also causes Qt to repaint the viewport, so I add no explicit update.

A test should send the keys with QTest::keyClick and compare font sizes: up, down, restored, at both limits, with Shift held, and once with a pixel-sized font. It should also change the owner's font between zooms. For scrolling, it should fill a list past its height, enlarge the font and check that the bar is at its maximum, then add a line and check again. A scrolled-back list should keep its FirstVisibleLine when the font grows.

@@ -4,15 +4,89 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int TextMargin = 2; // also in TLineListAccessible
+
+// The keyboard zoom changes the font size by one step per key press, within
+// these limits. All are points, or pixels for a font that is sized in pixels.
+constexpr qreal ZoomStep = 1;
+constexpr qreal SmallestZoom = 6;
+constexpr qreal LargestZoom = 48;
+
+// Dynamic properties of a list that has been zoomed: the font size from
+// before, and the size that the last zoom gave it.
+constexpr char UnzoomedSize[] = "unzoomedFontSize";
+constexpr char ZoomedSize[] = "zoomedFontSize";
+
+// Whether the view is at the newest line, and so has to stay with it.
+bool AtEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum(); }
+
+qreal FontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+void SetFontSize(QWidget *widget, qreal size)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    widget->setFont(font);
+}
+
+// The size from before zooming. The remembered one no longer counts when
+// the font has been given another size since the last zoom.
+qreal BaseSize(const QWidget *widget)
+{
+    const qreal size = FontSize(widget->font());
+    const QVariant zoomed = widget->property(ZoomedSize);
+    if (zoomed.isValid() && qFuzzyCompare(zoomed.toReal(), size))
+        return widget->property(UnzoomedSize).toReal();
+    return size;
+}
+
+void SetZoom(QWidget *widget, qreal size)
+{
+    const qreal base = BaseSize(widget);
+    SetFontSize(widget, size);
+    widget->setProperty(UnzoomedSize, base);
+    widget->setProperty(ZoomedSize, FontSize(widget->font()));
+}
+
+// Zooms on Ctrl with "+", "=", "-" or "0"; returns false for other keys.
+// Shift may be down too, as some layouts need it to type these characters.
+bool HandleZoomKey(QWidget *widget, const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    // A font that is already beyond a limit stays there rather than jump back.
+    const qreal size = FontSize(widget->font());
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        SetZoom(widget, std::min(size + ZoomStep, std::max(LargestZoom, size)));
+        return true;
+    case Qt::Key_Minus:
+        SetZoom(widget, std::max(size - ZoomStep, std::min(SmallestZoom, size)));
+        return true;
+    case Qt::Key_0:
+        SetZoom(widget, BaseSize(widget));
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TLineList::TLineList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -64,7 +138,7 @@
 void TLineList::Add(const QString &line)
 {
     QScrollBar *bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = AtEnd(bar);
     const qsizetype start = FText.size();
     FText += line;
     FText += QLatin1Char('\n');
@@ -123,8 +197,14 @@
 void TLineList::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        QScrollBar *bar = verticalScrollBar();
+        const bool following = AtEnd(bar);
         UpdateScrollRange();
+        // Fewer lines fit in a larger font; keep the newest one in view.
+        if (following)
+            bar->setValue(bar->maximum());
+    }
 }
 
 void TLineList::keyPressEvent(QKeyEvent *event)
@@ -135,6 +215,8 @@
             clipboard->setText(FText);
         return;
     }
+    if (HandleZoomKey(this, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
